When the databases are only counted and one of them cannot be read, the log says "I cannot read the track database" with the file's name, and nothing more. The owner cannot tell a locked file from a damaged one, or where the damage is. The log should also give the reason where there is one, without repeating the file's name, and say if the file is binary. The present line stays as it is.

Count_In_Database catches every std::exception from Renumber_Database without even naming it, and adds one fixed line with file.name(). The Failure class can carry a reason in words for a person, and that reason is thrown away here. An unreadable database adds nothing to Found.Numbers_Behind, so the count may be too low, and the owner needs to know why. The is_binary flag is lost as well: it is local to the body of a function try block, so the handler cannot use it.

I want the reason in the log, directly after the existing line. The alternative is Keep_Reason, but that text answers why the last command or the start failed, and an unreadable database does not fail a check that only counts. Using it would make a successful check look like a failed one. The fixed line keeps its wording and its place in front, so whoever looks for it still finds it.

The reason needs a little care. Renumber_Database probably runs its parsing through Naming_File, which puts the file's name and a comma before the reason. The line above already names the file, so a small local helper removes that prefix if it is there. This also covers a Failure without words: Naming_File would turn it into the name and a comma alone, and after the removal the text is empty, so no line is added. A failure to open or read the file probably comes with a path and the system's words; it does not begin with that prefix and is shown whole. An exception that is not a Failure, such as std::bad_alloc, has no reason to show, and the dynamic_cast settles that.

For a binary file, a line number in the reason refers to the converted text, not to anything that the owner sees in the file on disk. So I declare is_binary before an ordinary try block inside the function, and the handler adds "file is binary" when it is set. I do not say that the file was read as text, because the conversion itself may be what failed. If opening the file fails, the flag keeps its initial false and that line does not appear.

Take a text database Coast.tdb whose failure has the reason "Coast.tdb, line 12: no bracket". Today the log gets only "I cannot read the track database Coast.tdb"; afterwards "line 12: no bracket" follows it. If Coast.tdb is binary and memory runs out during its conversion, the log gets the same single line today, and afterwards that line and "file is binary". A test should pin down both cases, a reason without the prefix, a Failure with no words, and that Found.Numbers_Behind stays unchanged after a failure. Tests that compare a whole log for an unreadable database still have to be checked, since they would notice the additional lines.

@@ -14,6 +14,20 @@
 #include "text/reasons.h"
 
 namespace rivelt {
+
+namespace {
+
+// Why the database of that name could not be read, in words for a person and without the name that
+// Naming_File puts before them. Empty if there are no words, as when memory runs out.
+Text Reason_Without_Name(const std::exception& failure, Text_View name) {
+  const auto* with_reason = dynamic_cast<const Failure*>(&failure);
+  if (!with_reason) return {};
+  const Text& reason = with_reason->Reason();
+  const Text prefix = Concatenate({name, u", "});
+  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+}  // namespace
 
 void frmMain::Do_Databases() try {
   if (!Numbers_Move()) return;
@@ -50,12 +64,18 @@
   Stage(places::Below(places::Databases_Folder, file.name()), *renumbered.Output, state);
 }
 
-void frmMain::Count_In_Database(File& file) try {
+void frmMain::Count_In_Database(File& file) {
   bool is_binary = false;
-  const Renumbered_File renumbered = Renumber_Database(file, is_binary);
-  Found.Numbers_Behind += renumbered.Section_Count + renumbered.Shape_Count;
-} catch (const std::exception&) {
-  Add_Line(u"I cannot read the track database " + file.name());
+  try {
+    const Renumbered_File renumbered = Renumber_Database(file, is_binary);
+    Found.Numbers_Behind += renumbered.Section_Count + renumbered.Shape_Count;
+  } catch (const std::exception& failure) {
+    Add_Line(u"I cannot read the track database " + file.name());
+    // A line that the reason names is then one of the converted text, not of the file.
+    if (is_binary) Add_Line(u"file is binary");
+    const Text reason = Reason_Without_Name(failure, file.name());
+    if (!reason.empty()) Add_Line(reason);
+  }
 }
 
 Renumbered_File frmMain::Renumber_Database(File& file, bool& is_binary) const {
